In the DecodeTable tests, a row that expects a refusal also passes when its record name is misspelled or its JSON is malformed, so the decoder is never exercised. Such a row should fail and say which mistake it contains, so that refusal rows can be trusted.

Decode returns a failed Result in three different situations: FindRecord does not know the record, the body does not parse, or the decoder refuses a value. The comment above it admits this and leaves it to the author of a row to get the name and the JSON right. The test body probably only compares success with the decodes member of Case, so a refusal row with a typo passes for the wrong reason. Rows that expect success do not have this problem, because either mistake makes them fail.

Take a row with the record "QRLGrup", the body {"root":1} and the verdict false. Today Decode stops at the null pointer with "no record QRLGrup", and the row most likely passes. With the check in place it fails with that same text. A row for "Account" with the body {"id":1.5 and no closing brace behaves alike: it passes today, and then it fails with "malformed body: " followed by the parser's message. A row with a real record and well-formed JSON passes the check and gets the same verdict as before.

I put the check into SetUp of DecodeTable and leave Decode alone. A fatal assertion in SetUp keeps GoogleTest from running the test body, so a broken row reports its own mistake and no misleading verdict. Matching on error texts inside the test would be weaker, because it would tie the table to their wording. Returning a different type from Decode would affect its other callers for no gain. The body is parsed twice per row, which is negligible for inputs this small.

One consequence is that a body the parser itself refuses, such as a number beyond the double range, can no longer stand in this table as a refusal. That is right, since the table is about decoding. It still has to be checked that each existing refusal row names a real record; if one does not, the new failure exposes a row that tests nothing. Both comments also need to change, because the fixture is no longer empty and the author no longer has to guard against these mistakes alone.

@@ -29,9 +29,9 @@
 // of Case. Without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.record << " " << c.body; }
 
-// A missing record, malformed JSON and a refused value all come back as a failed Result. A row
-// that expects a refusal therefore needs a real record name and well-formed JSON to exercise the
-// decoding itself.
+// A missing record, malformed JSON and a refused value all come back as a failed Result, so the
+// verdict alone does not tell them apart. DecodeTable rules out the first two for its rows; a test
+// that calls this directly has to look at the error text.
 Result<> Decode(const std::string& record, const std::string& body) {
   const RecordSchema* r = FindRecord(record);
   if (r == nullptr) return Fail("no record " + record);
@@ -40,9 +40,19 @@
   return DecodeRecord(*v, *r);
 }
 
-// The fixture is empty and only ties the parameter type to the test. Each instantiation below adds
-// its rows under its own prefix, which must be unique for this suite.
-class DecodeTable : public testing::TestWithParam<Case> {};
+// The fixture ties the parameter type to the test and checks that the row itself is sound. Each
+// instantiation below adds its rows under its own prefix, which must be unique for this suite.
+class DecodeTable : public testing::TestWithParam<Case> {
+ protected:
+  // A misspelled record name or a slip in the JSON would pass for a refusal by the decoder. A fatal
+  // failure here keeps the test body from running, so only the mistake in the row is reported.
+  void SetUp() override {
+    const Case& row = GetParam();
+    ASSERT_NE(FindRecord(row.record), nullptr) << "no record " << row.record;
+    const auto body = json::Parse(row.body);
+    ASSERT_TRUE(body) << "malformed body: " << body.error().message();
+  }
+};
 
 TEST_P(DecodeTable, DecodesOrNot) {
   const Case& c = GetParam();
